The ray cast benchmark only casts rays straight down onto a flat field of boxes, so no ray ever meets more than one box. Finding the nearest of several hits, which is the point of a first-hit query, is therefore never measured against the plain ODE program.

Please also measure 10,000 rays that run lengthwise through the rows of boxes, and report them with a ratio line and counters of their own. The existing benchmark must keep its name, its rays and its ratio line. The comment claiming that most downward rays hit a box top is wrong and should be corrected.

The handler casts 100 x 100 rays from y = 10 straight down, and `ReferenceRound` casts the same rays into an ODE space. The boxes lie in one flat layer, because `BoxOrigin` always gives a y of 0. A vertical ray can therefore pass through one box at most, and there is never a second hit that either side has to rank against the first.

That matters because the benchmark times `scene.getFirstHitCollider`, whose name promises the first of possibly many hits. The header says that the reference keeps the nearest contact, yet with these rays it has at most one contact to keep. If the engine became slow at sorting out several candidates along a ray, the printed ratio would probably not move at all.

The arithmetic also contradicts the comment that most rays hit a box top. The x positions are `a * 0.8 + 0.3`, and the boxes are 1 wide and start every 2 units. Over five consecutive values of a, the offsets within a 2-unit cell are 0.3, 1.1, 1.9, 0.7 and 1.5, so two of the five lie over a box. The z offsets are 0.3, 0.8, 1.3 and 1.8, so half of them do. Together that is one ray in five, or 2,000 of the 10,000.

Two concrete rays show the present behaviour. For a = 3 and b = 1 the ray starts at x = 2.7 and z = 0.8, which is above the box in column 1 of row 0, and it meets the top after 9 units. For a = 1 and b = 0 it starts at x = 1.1, falls into the gap between two columns and hits nothing. Neither ray makes anyone compare two distances.

The missing case is a ray that travels along a row. I start it at x = -1, point it towards positive x and make it 100 long, which takes it past the far side of the last column at x = 79. The z positions stay as they are for the downward rays, so half of the rays enter a row and go through all 40 of its boxes, while the other half pass beside the rows.

With the new rays, a = 0 and b = 0 gives an origin of (-1, 0.105, 0.3). That ray enters boxes at distances 1, 3, 5 and so on up to 79, and the right answer is the one at 1. For a = 0 and b = 2 the z is 1.3, which lies between the first two rows, so the ray crosses the whole field without a hit. The reference should thus count 5,000 hits in this set.

I choose the heights with some care. Each face of a box is two triangles that share a diagonal, and on the entry face this diagonal runs where the local y equals the local z. An offset of 0.1 would put the ray with a = 25 at a height of 0.3, exactly on that line for z = 0.3. There, rounding decides which triangle is hit. With 0.105 the heights run from 0.105 to 0.897 and miss both 0.3 and 0.8.

For the structure, I could copy `ReferenceRound` and the benchmark function and change the numbers. That would duplicate the building of the space, the timing and the counters, and the two copies could drift apart. Everything that differs between the two cases is the ratio name, the Lua source, the origins, the direction and the length. I put these five things into a small struct, `RaySet`, and let the existing functions take one.

Another option is to generate the Lua source from the same numbers as the C++ side, so that the two cannot disagree. A general formula would add multiplications to the handler's inner loop that the present source does not have, and that would shift the existing measurement. I keep the handler text of the downward set exactly as it stands, write the second one out in the same manner, and state in the comment that both descriptions must change together.

On the reference side, the origin now comes through a function pointer inside the timed loop instead of two inline expressions. The downward origins are computed with the same float arithmetic, so the rays are identical. The indirect call costs a little in each cast, but next to a collision query over 1,000 geoms I expect it to vanish in the noise, so I see no need to compute the origins beforehand.

The length has to follow the set in two places. It goes into `dCreateRay`, and it is also the starting depth in `Nearest`, because a contact counts only when its depth is below that value. If the starting depth stayed at 20, the hits at distance 1 would still be found, so the mistake would go unnoticed here. It would nevertheless be wrong for any set whose first hit lies further away than 20.

I register the second case as a benchmark of its own instead of looping over both sets in one function. Each then has its own `state`, so `ours_us_per_cast`, `ode_us_per_cast` and `ode_hits` keep their names without colliding, and a filter can pick one case. `SceneRayCastVersusPlainODE` remains as a thin function over the shared body, so its registered name does not change, and `scene_ray_cast_10k_vs_plain_ode` is still printed for it.

One consequence is that a full run now initialises the kernel a second time in the same process, after the first benchmark has called `Shutdown`. The loop body already pairs `Init` with `Shutdown` in each iteration, so it is evidently written with repetition in mind. However, `Iterations(1)` means that this program has not relied on it until now. I should confirm that the second benchmark starts cleanly, both after the first one and when it is selected alone.

What to pin down is the `ode_hits` counter of each benchmark. By the geometry it should read 2,000 for the downward rays and 5,000 for the rays along the rows, and any other figure means that the rays are not the ones described. I do not compare the engine's own hits, because the handler discards what the cast returns, and collecting the results would add work to the timed loop. Whatever collects the ratio lines probably needs to learn the new name as well, which still has to be checked.

@@ -3,6 +3,9 @@
 //   scene_ray_cast_10k_vs_plain_ode: 10,000 scene.getFirstHitCollider calls from a Lua loop over
 //     a scene of 1,000 box colliders, against a plain ODE program casting the same rays into a
 //     hash space holding the same 1,000 triangle-mesh boxes and keeping the nearest contact.
+//     The rays go straight down, so that each meets one box at most.
+//   scene_ray_cast_along_rows_10k_vs_plain_ode: the same with rays along the rows of boxes, half
+//     of them through all 40 boxes of a row, so that the nearest must be told from the others.
 
 #include "../Support/ScriptHandlerBench.h"
 
@@ -36,13 +39,54 @@
 const dTriIndex kFaces[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                               2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
 
-// 100 x 100 rays straight down from y = 10, 20 long, over the whole field: most hit a box top.
-const char* const kHandlerSource =
+// One set of 100 x 100 rays, numbered by a and b from 0 to 99: the handler that casts them
+// through the engine, and the same rays for the reference. Both must be changed together.
+struct RaySet {
+    const char* ratioName;
+    const char* handlerSource;
+    Vector3 (*originOf)(int a, int b);
+    Vector3 direction;
+    float length;
+};
+
+Vector3 DownRayOrigin(int a, int b)
+{
+    return Vector3(static_cast<float>(a) * 0.8f + 0.3f, 10.0f, static_cast<float>(b) * 0.5f + 0.3f);
+}
+
+// Straight down from y = 10, 20 long, over the whole field. The boxes are 1 wide and start every
+// 2 units: one ray in five hits a box top, the others fall between the boxes.
+const RaySet kDownRays = {
+    "scene_ray_cast_10k_vs_plain_ode",
     "function Bench.onLoop()\n"
     "  local s = application.getCurrentUserScene()\n"
     "  local cast = scene.getFirstHitCollider\n"
     "  for a = 0, 99 do for b = 0, 99 do cast(s, a * 0.8 + 0.3, 10, b * 0.5 + 0.3, 0, -1, 0, 20) end end\n"
-    "end\n";
+    "end\n",
+    &DownRayOrigin,
+    Vector3(0.0f, -1.0f, 0.0f),
+    20.0f,
+};
+
+Vector3 AlongRowsRayOrigin(int a, int b)
+{
+    return Vector3(-1.0f, static_cast<float>(a) * 0.008f + 0.105f, static_cast<float>(b) * 0.5f + 0.3f);
+}
+
+// Along the rows from x = -1, 100 long, past the last column: half the rays go through all 40
+// boxes of a row, the first one unit away, and the other half pass beside the rows. The heights
+// keep off the diagonal that the two triangles of a face share.
+const RaySet kAlongRowsRays = {
+    "scene_ray_cast_along_rows_10k_vs_plain_ode",
+    "function Bench.onLoop()\n"
+    "  local s = application.getCurrentUserScene()\n"
+    "  local cast = scene.getFirstHitCollider\n"
+    "  for a = 0, 99 do for b = 0, 99 do cast(s, -1, a * 0.008 + 0.105, b * 0.5 + 0.3, 1, 0, 0, 100) end end\n"
+    "end\n",
+    &AlongRowsRayOrigin,
+    Vector3(1.0f, 0.0f, 0.0f),
+    100.0f,
+};
 
 Vector3 BoxOrigin(int column, int row) { return Vector3(2.0f * column, 0.0f, 2.0f * row); }
 
@@ -98,7 +142,7 @@
     }
 }
 
-double ReferenceRound(int& hits)
+double ReferenceRound(const RaySet& rays, int& hits)
 {
     dSpaceID space = dHashSpaceCreate(nullptr);
     dTriMeshDataID data = dGeomTriMeshDataCreate();
@@ -109,16 +153,16 @@
             const Vector3 at = BoxOrigin(column, row);
             dGeomSetPosition(box, at.x, at.y, at.z);
         }
-    dGeomID ray = dCreateRay(nullptr, 20);
+    dGeomID ray = dCreateRay(nullptr, rays.length);
     dGeomRaySetClosestHit(ray, 1);
+    const Vector3 along = rays.direction;
     const double start = ScriptHandlerBench::ThreadSeconds();
     hits = 0;
     for (int a = 0; a < 100; ++a)
         for (int b = 0; b < 100; ++b) {
-            const float x = static_cast<float>(a) * 0.8f + 0.3f;
-            const float z = static_cast<float>(b) * 0.5f + 0.3f;
-            dGeomRaySet(ray, x, 10, z, 0, -1, 0);
-            Nearest nearest{ray, 20, false};
+            const Vector3 from = rays.originOf(a, b);
+            dGeomRaySet(ray, from.x, from.y, from.z, along.x, along.y, along.z);
+            Nearest nearest{ray, rays.length, false};
             dSpaceCollide2(ray, reinterpret_cast<dGeomID>(space), &nearest, &KeepNearest);
             hits += nearest.hit ? 1 : 0;
         }
@@ -129,7 +173,8 @@
     return seconds;
 }
 
-void SceneRayCastVersusPlainODE(benchmark::State& state)
+// Both sides' best rounds for one set of rays, as counters and as the set's ratio line.
+void CompareRaySet(benchmark::State& state, const RaySet& rays)
 {
     double ours = 1e9;
     double reference = 1e9;
@@ -137,14 +182,14 @@
     for (auto _ : state) {
         Kernel::GetInstance()->Init(1);
         {
-            ScriptHandlerBench::HandlerGame handlerGame("onLoop", kHandlerSource);
+            ScriptHandlerBench::HandlerGame handlerGame("onLoop", rays.handlerSource);
             Game* game = Kernel::GetInstance()->GetCurrentGame();
             Scene* scene = game->CreateScene(String("Field"), 0, String());
             ObjectFactory* factory = Kernel::GetInstance()->GetObjectFactory();
             FillScene(*game, *scene, *factory);
             for (int round = 0; round < kRounds; ++round) {
                 ours = std::min(ours, handlerGame.Round());
-                reference = std::min(reference, ReferenceRound(referenceHits));
+                reference = std::min(reference, ReferenceRound(rays, referenceHits));
             }
         }
         Kernel::GetInstance()->Shutdown();
@@ -152,9 +197,14 @@
     state.counters["ours_us_per_cast"] = ours / kCasts * 1e6;
     state.counters["ode_us_per_cast"] = reference / kCasts * 1e6;
     state.counters["ode_hits"] = referenceHits;
-    std::printf("ratio scene_ray_cast_10k_vs_plain_ode %.3f\n", ours / reference);
-}
+    std::printf("ratio %s %.3f\n", rays.ratioName, ours / reference);
+}
+
+void SceneRayCastVersusPlainODE(benchmark::State& state) { CompareRaySet(state, kDownRays); }
+
+void SceneRayCastAlongRowsVersusPlainODE(benchmark::State& state) { CompareRaySet(state, kAlongRowsRays); }
 
 } // namespace
 
 BENCHMARK(SceneRayCastVersusPlainODE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneRayCastAlongRowsVersusPlainODE)->Iterations(1)->Unit(benchmark::kMillisecond);
